The two tests in the off-screen framebuffer test file that open a hidden window clean up only when they run to their last line. If a fatal check fails earlier, or the window or its GL context is only partly set up, the test returns and leaves the window, the context and the video subsystem behind. A later test in the same process then starts from that leftover state, and its result can mislead. Both tests should release whatever they managed to set up however they end, while their existing checks and the teardown order of a passing run stay the same.

Both windowed tests bring up the platform, a hidden 64x48 window and a current GL context inside one `ASSERT_TRUE`, and both release them in four calls at the very end of the body. A failed `ASSERT_TRUE` in googletest returns from the test function at once. Those four calls are therefore reached only when no fatal check has failed, so the teardown is missing exactly when something has gone wrong.

The window and the context are process-wide state: the functions of `window/window.h` take no handle, and `windowExists()` and `glContextExists()` ask about the one window and the one context. Whatever a failed test leaves is therefore what the next test in the same process meets. How `platformInit()` and `createWindow()` behave when a window already exists is up to the backend. I would rather not have a test result depend on it, because one real failure could then bring a second, misleading one with it.

Take `createOffscreenTarget(256, 256, &reason)` returning false, which the header allows when the driver cannot make the target. Today the assertion prints `reason` and returns, with the context current, the window alive and the platform up. With cleanup tied to scope, the same return releases and destroys the context, destroys the window and shuts the platform down before the next test begins. The failure message is the same, since the assertion itself does not change.

The setup expression has the same hole. If `platformInit()` and `createWindow()` succeed but `createGlContext()` returns false, the `&&` chain stops, the assertion fails, and the window and the platform stay. Here the cleanup must not assume that everything was made. It should skip the context calls because `glContextExists()` is false, destroy the window because `windowExists()` is true, and shut the platform down because its init succeeded. If `platformInit()` itself fails, nothing is there to release, and `platformShutdown()` should not be called, just as it is not today.

A small local type whose constructor does the setup and whose destructor does the release fits this best. A googletest fixture with `TearDown` is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite. `PictureOnScreen` probably has a case that needs no window at all, so a fixture would force either a renamed suite or a window opened for plain arithmetic. Repeating the four calls before each fatal check would be longer and easy to forget in the next check someone writes. An object declared after the `DISPLAY` check also keeps a skipped test from touching the platform.

The constructor has to remember two results: whether the platform came up, which decides the shutdown, and whether the whole chain succeeded, which the test asserts. Members are initialised in declaration order, so the platform flag must be declared first, because the second one reads it. Copying has to be forbidden, or two objects would release the same window. I pass the title and the size from each test, so that 64 and 48 stay next to the checks that rely on them.

The off-screen target and the picture surface need no handling of their own in the destructor. The header says that the target goes with `destroyOffscreenTarget` or with the context, and the picture's framebuffer objects belong to the context, so they go when it is destroyed. I keep the explicit `destroyOffscreenTarget()` at the end of the first test, so that call is still exercised. On a passing run the order is then what it is now: the target, the release of the context, its destruction, the window, the platform.

What the tests pin down about the framebuffers does not change, and every existing check stays as it is. I do not add a case that fails on purpose, since a deliberate fatal failure would need extra test machinery for little gain. What is worth checking by hand is a run in one process where the first test's target creation is forced to fail: the picture test should then begin with `windowExists()` and `glContextExists()` both false.

@@ -11,11 +11,34 @@
 
 namespace {
 
+// A hidden window with its GL context current, for the length of one test. What was made of
+// it is released when the test ends, also by the early return of a failed ASSERT, so that
+// the next test in the process starts without a window.
+struct HiddenWindow {
+    const bool platformReady;  // before `ready`, which is worked out from it
+    const bool ready;          // the window is there and its context is current
+
+    HiddenWindow(const char* title, int width, int height)
+        : platformReady(platformInit()),
+          ready(platformReady && createWindow(title, width, height, 32, false, true) &&
+                createGlContext() && makeGlContextCurrent()) {}
+    ~HiddenWindow() {
+        if (glContextExists()) {
+            releaseGlContext();
+            destroyGlContext();
+        }
+        if (windowExists()) destroyWindow();
+        if (platformReady) platformShutdown();
+    }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+};
+
 // Drawing goes to the target while it exists, whatever the window's own size.
 TEST(OffscreenTarget, TakesTheDrawingAndReadsBack) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
-    ASSERT_TRUE(platformInit() && createWindow("offscreen test", 64, 48, 32, false, true) &&
-                createGlContext() && makeGlContextCurrent());
+    const HiddenWindow window("offscreen test", 64, 48);
+    ASSERT_TRUE(window.ready);
     const char* reason = "";
     ASSERT_TRUE(createOffscreenTarget(256, 256, &reason)) << reason;
     glViewport(0, 0, 256, 256);
@@ -27,10 +50,6 @@
     EXPECT_EQ(pixel[1], 255);
     EXPECT_EQ(pixel[2], 0);
     destroyOffscreenTarget();
-    releaseGlContext();
-    destroyGlContext();
-    destroyWindow();
-    platformShutdown();
 }
 
 TEST(PictureOnScreen, FitsWholeCentredWithItsAspect) {
@@ -59,8 +78,8 @@
 // is kept, with what was drawn on it, while neither size changes.
 TEST(PictureOnScreen, SurfaceFollowsTheTwoSizes) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
-    ASSERT_TRUE(platformInit() && createWindow("picture test", 64, 48, 32, false, true) &&
-                createGlContext() && makeGlContextCurrent());
+    const HiddenWindow window("picture test", 64, 48);
+    ASSERT_TRUE(window.ready);
     Framebuffer picture;
     const char* reason = "";
     ASSERT_TRUE(fitPictureFramebuffer(&picture, 320, 180, 64, 48, &reason)) << reason;
@@ -85,10 +104,6 @@
     ASSERT_TRUE(fitPictureFramebuffer(&picture, 200, 100, 64, 48, &reason)) << reason;
     ASSERT_TRUE(fitPictureFramebuffer(&picture, 0, 0, 64, 48, &reason)) << reason;
     EXPECT_EQ(picture.fbo, 0u) << "no picture size: the screen's own";
-    releaseGlContext();
-    destroyGlContext();
-    destroyWindow();
-    platformShutdown();
 }
 
 }  // namespace
